The main window gives an operator no help when the pointer rests on Start, 统计清零 or the OK, NG and yield counters. Start begins greyed out, and neither a missing test basis nor an unready board is named on it. 统计清零 does not say what a click discards. The counters do not say how many films they cover, or that they start again after the counter limit. Please show a short hover hint for both buttons and for the counters with their captions. It must describe the state at that moment and work while Start is disabled. Clicks and enabling stay as they are.

CreateControls builds 统计清零 and 开始 with only a caption and a click handler. Start is disabled right after it is created, and the comment there says a disabled Start also blocks the Space key. An operator in front of a greyed-out button therefore has two ways of starting a film that do nothing, and the button itself does not say what is missing.

The core already knows the answer. Tester::StartAllowed combines two facts, state_.criterionReady and connection_.linkOk, and both can be read through the const accessors state() and connection(). The gap is only in presentation, so I want to turn those two facts into words where the operator is looking, without touching the rule that decides whether Start is enabled.

The counters have a similar gap. The OK, NG and yield displays are three separate widgets with three captions, and nothing created here puts them together or mentions kCounterLimit. engine/verdict.h says that once either counter is above that limit, the next film clears both counters and the yield instead of being counted. For somebody who has not been told, that looks like lost production data, so the hint over the counters should announce it.

The obvious tool is setToolTip on each widget, but a fixed text is wrong here. What blocks Start changes when a configuration is confirmed or a board connects, and the counts change with every film. Static tips would have to be refreshed from each handler that changes this state, and those handlers most likely live elsewhere in the window. A forgotten refresh would leave a hint that contradicts the screen. I prefer to make the text at the moment the hint is requested, so that no copy can go stale.

That leads to a small QObject, HoverHints, which answers QEvent::ToolTip. It keeps a list of controls, each with a function returning a QString, and calls the function only when the pointer rests on that control. The functions read tester_ when they run, in the same way the cell colour rules read the shared state on every call.

The remaining question is which object to watch. NewCounterDisplay sets Qt::WA_TransparentForMouseEvents, so a counter display never becomes the target of a hover request; the request goes to the widget beneath it. A filter installed on the display would stay silent. Dropping the attribute would change where clicks go, which is not wanted. Watching the client widget solves this, because the request arrives there with a position that can be compared with each control's geometry.

The same filter also serves the captions and the buttons. When a widget has no tool tip of its own, QWidget ignores the ToolTip event, and QApplication then offers it to the parent with the position translated. Qt delivers ToolTip events to disabled widgets too, so a greyed-out Start still leads to a hint. This relies on these controls having no tool tip of their own; if one gets its own later, that one wins, which is the sensible outcome.

client_ already has the main window as an event filter for its size changes, and a second filter must not disturb that. Qt calls the most recently installed filter first, so HoverHints sees each event before the window does. It passes on every event that is not a ToolTip, and it returns true only when it has actually shown a hint. Resize events therefore still reach the window's own filter.

For Start the order of the checks matters. If runInProgress() is true, the hint says that a test is running, because advice about the configuration would be misleading then. If the button is enabled, the hint says that it tests one film and names the Space key. Otherwise it lists what is missing, one line per fact. With criterionReady false and linkOk true, the present window shows nothing on hover, while the new code shows “尚未确认判定依据：请打开“测试配置”或“整理样本”。”. With both false, the line about the board follows on a second line.

There is one more combination: Start disabled although both facts hold and no run is in progress. The core can disable the control through the Presenter, so I cannot rule out a short moment like that. In this case the text is empty and no hint appears, which is better than inventing a reason. I pass startButton_->isEnabled() into StartHint, so the wording follows the button the operator sees and not a second evaluation of the rule.

For the counters, take okCount 120, ngCount 3 and a yield of 97.56. Today, resting on any of the three displays gives nothing. Afterwards the first line reads “已计数 123 片：OK 120，NG 3，良率 97.56%。”, and the second line says that the statistics are cleared by the next film once either count exceeds kCounterLimit. With both counts at zero, the first line says that no film has been counted yet. The comparison is strictly greater, matching the wording in engine/verdict.h: a count equal to the limit still gets the general sentence, and one more gets the warning that the next judged film clears the statistics and is not counted.

The figures come from FormatCounters, so the hint cannot round the yield differently from the display text. Those texts are padded for the segment display, so I trim them before they go into a sentence. 统计清零 uses the same figures: with the counts above, its hint reads “清除当前统计：OK 120，NG 3，良率 97.56%。”, and with nothing counted it says that the statistics are already zero. The click handler remains a direct call of ClearStatistics(), since a confirmation question would be a different decision.

Lifetime needs a thought because the functions capture this. HoverHints is a child of client_ and so lives as long as the controls it points to. Its functions run only for a ToolTip event, which comes from a pointer resting on a live window, so I see no need for the destructor to clear them. I also pass the control's geometry to QToolTip::showText, which ties the hint to that area of the client widget.

A GUI test can send a QHelpEvent of type ToolTip to the parent of control(kStartButtonId), at the centre of the button's geometry, and read QToolTip::text(). It should pin down each missing fact alone, both together, and the enabled button. For the counters it should use a point inside a display as well as one inside a caption, and counts at the limit and one above it. A point outside these controls should show no hint from here.

@@ -1,6 +1,15 @@
 // The controls of the main window and their first appearance.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/colorref.h"
 #include "app/fonts.h"
@@ -11,13 +20,53 @@
 #include "app/widgets/node_grid_model.h"
 #include "app/widgets/node_list_view.h"
 #include "app/widgets/static_text.h"
+#include "engine/tester.h"
 #include "engine/verdict.h"
 
 namespace vn::app {
 
 namespace {
 
-// Counter displays are transparent to mouse events, so clicks reach the widget beneath them.
+// Shows a hint for the control the pointer rests on. It watches the client area instead of the
+// controls: a control without a tool tip of its own passes the request on to its parent, and a
+// counter display never receives one. Each text is made when it is shown, so it describes the
+// current state.
+class HoverHints : public QObject {
+ public:
+  using Text = std::function<QString()>;
+
+  explicit HoverHints(QWidget* client) : QObject(client), client_(client) { client->installEventFilter(this); }
+
+  // The control is a direct child of the client area; an empty text shows no hint.
+  void Add(const QWidget* control, Text text) { hints_.push_back({control, std::move(text)}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != client_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    for (const Hint& hint : hints_) {
+      const QRect area = hint.control->geometry();
+      if (!hint.control->isVisible() || !area.contains(request->pos())) continue;
+      const QString text = hint.text();
+      if (text.isEmpty()) return false;
+      QToolTip::showText(request->globalPos(), text, client_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Hint {
+    const QWidget* control;
+    Text text;
+  };
+
+  QWidget* client_;
+  std::vector<Hint> hints_;
+};
+
+// Counter displays are transparent to mouse events, so clicks and hover requests reach the widget
+// beneath them.
 CDigiStatic* NewCounterDisplay(QWidget* parent) {
   auto* display = new CDigiStatic(parent);
   display->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,15 +89,60 @@
   control.setText(caption);
 }
 
+// What Start does, or what is missing while it is disabled. Empty when it is disabled although
+// nothing is missing.
+QString StartHint(const Tester& tester, bool startEnabled) {
+  if (tester.runInProgress()) return QStringLiteral("正在测试，请等待本次测试结束。");
+  if (startEnabled) return QStringLiteral("测试一片膜片（空格键）。");
+  QStringList missing;
+  if (!tester.state().criterionReady) {
+    missing << QStringLiteral("尚未确认判定依据：请打开“测试配置”或“整理样本”。");
+  }
+  if (!tester.connection().linkOk) missing << QStringLiteral("测试板尚未就绪：请检查测试板的连接。");
+  return missing.join(QLatin1Char('\n'));
+}
+
+// The counters in one line, with the figures the displays show but without their padding.
+QString StatisticsText(const Counters& counters) {
+  const CounterTexts texts = FormatCounters(counters);
+  return QStringLiteral("OK %1，NG %2，良率 %3%")
+      .arg(QString::fromStdString(texts.ok).trimmed(), QString::fromStdString(texts.ng).trimmed(),
+           QString::fromStdString(texts.yield).trimmed());
+}
+
+std::int64_t CountedFilms(const Counters& counters) {
+  return std::int64_t{counters.okCount} + counters.ngCount;
+}
+
+QString ClearHint(const Counters& counters) {
+  if (CountedFilms(counters) == 0) return QStringLiteral("统计已为零。");
+  return QStringLiteral("清除当前统计：%1。").arg(StatisticsText(counters));
+}
+
+// How many films the counters cover, and when CountFilm starts them again.
+QString CounterHint(const Counters& counters) {
+  const std::int64_t counted = CountedFilms(counters);
+  const QString films = counted == 0
+                            ? QStringLiteral("尚无计数的膜片。")
+                            : QStringLiteral("已计数 %1 片：%2。").arg(counted).arg(StatisticsText(counters));
+  const bool limitPassed = counters.okCount > kCounterLimit || counters.ngCount > kCounterLimit;
+  const QString limit = limitPassed
+                            ? QStringLiteral("数量已超过 %1：下一片判定的膜片将使统计清零，且不计入统计。")
+                            : QStringLiteral("任一数量超过 %1 后，下一片判定的膜片将使统计清零。");
+  return films + QLatin1Char('\n') + limit.arg(kCounterLimit);
+}
+
 }  // namespace
 
 // Creates every widget that control() maps by id, with client_ as parent, but sets no geometry;
 // ApplyLayout places them later. The constructor runs this before ConnectLogBox,
-// PrepareCounterDisplays and PrepareStatics, which dereference these pointers.
+// PrepareCounterDisplays and PrepareStatics, which dereference these pointers. The counters, their
+// captions and both buttons also get their hover hints here.
 void CMyUsbHidTestAppDlg::CreateControls() {
   client_ = new QWidget(this);
   setCentralWidget(client_);
   client_->installEventFilter(this);  // its size changes drive the client layout
+  auto* hints = new HoverHints(client_);  // takes only tool-tip requests from the client area
 
   valueModel_ = new NodeGridModel(this);
   differenceModel_ = new NodeGridModel(this);
@@ -74,6 +168,12 @@
   ngLabel_ = new CMyStatic(QStringLiteral("NG 数量"), client_);
   yieldLabel_ = new CMyStatic(QStringLiteral("良率"), client_);
   for (CMyStatic* label : {okLabel_, ngLabel_, yieldLabel_}) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // One hint for all six, since the three figures belong together.
+  const auto counterHint = [this] { return CounterHint(tester_->state().counters); };
+  for (const QWidget* widget : std::initializer_list<const QWidget*>{okDisplay_, ngDisplay_, yieldDisplay_, okLabel_,
+                                                                     ngLabel_, yieldLabel_}) {
+    hints->Add(widget, counterHint);
+  }
   verdictBox_ = new CMyStatic(QStringLiteral("WAIT"), client_);
   verdictBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   verdictBox_->setAlignment(Qt::AlignCenter);
@@ -87,6 +187,9 @@
   startButton_->setEnabled(false);
   connect(clearButton_, &QPushButton::clicked, this, [this] { ClearStatistics(); });
   connect(startButton_, &QPushButton::clicked, this, [this] { RunTest(); });
+  hints->Add(clearButton_, [this] { return ClearHint(tester_->state().counters); });
+  // Qt asks for tool tips over disabled widgets too, so the hint can say why Start is disabled.
+  hints->Add(startButton_, [this] { return StartHint(*tester_, startButton_->isEnabled()); });
 
   // The rule reads the shared state on every call, so colours follow the current run and
   // configuration. Cells are judged only after a film run, and the drifted-node set is passed only
